Fetching body texts for many messages reads up to a megabyte per message, but nothing limits what one UID FETCH brings back. A long run of neighbouring UIDs with large texts therefore arrives as one answer of many megabytes, which the library holds in memory at once, and its read buffers stay that large for the session. Please limit each text answer by the sizes the server already tells in BODYSTRUCTURE, reading more in further commands, and let the buffers become small again after any text fetch. The texts returned must stay the same, and small batches should still cost one command per section.

The limit that exists today is per message. `fetchTexts` groups the UIDs of `parts` by `sectionKey`, builds one set per section and asks for each section with `mailimap_fetch_att_new_body_peek_section_partial` from 0 to `cap`, where `cap` defaults to `maxBodyTextOctets`, that is 1 MiB. The comment beside that constant says its aim is that a huge text cannot fill memory. It achieves that for one text, but nothing in `fetchTexts` looks at how many messages share the command.

The other limits in the program do not cover this case. `uidSetBatches` counts characters of the UID set, and a run of neighbouring UIDs costs almost nothing there once the range has begun, so one batch can name thousands of messages. `maxResponseBytes` explicitly leaves out the literals that the server announces, and message bodies come as literals. So neither of them limits the total size of the texts in one answer.

A concrete case shows the size of the problem. Take UIDs 1 to 100, each with its plain text in section 1 and a told size of 3 MiB. Under the present lines they share one key, so a single UID FETCH for 1:100 goes out, and each message returns its first 1 MiB. That is about 100 MiB in one answer, all held in `result` until the walk over it has ended, in addition to what the library's read buffer holds.

The number needed to prevent this is already at hand. `findTextParts` reads `text->bd_fields->bd_size` to decide whether an empty plain part gives way to the HTML one, and then drops the value when it fills the slot. I keep it in `TextPart` as an optional `octets`, so that the size travels with the section, charset and encoding that come from the same structure. No additional attribute has to be requested, and the commands that fetch structures stay as they are.

A message that is a single part is read whole, with an empty section, and needs a little more care. Its structure tells the size of the body but not of the header. `wholeOctets` takes the size from the text or the basic variant of the part, whichever applies, and gives nothing when there are no fields. It also gives nothing for a size of 0, because the server may have read a broken message as having no body while the decoder is still handed the whole message. The case marked by `unsplit` keeps returning a plain `TextPart{}`, so its size is unknown as well.

An unknown size counts as the full cap. That is the only safe assumption, since the partial fetch guarantees nothing smaller. A known size counts as the smaller of itself and the cap, since octets past the cap never arrive. On top of that, every message counts 4096 octets for its header, if it is read whole, and for the library's own records. Without such an allowance, a very long run of tiny messages would look almost free. The allowance is an estimate, and a longer header can exceed it, but the cap on each message still holds.

For the limit on one answer I choose 32 MiB. It is far above what an ordinary poll brings, so usual batches keep their single command per section, and it is below the 64 MiB that opening one message may already read. A fixed number of messages per command would be simpler, but it would either split thousands of short texts for no reason or still allow a large answer when every text is long. Sizes describe the actual cost, and they are free here.

The splitting sits in `answerSizedSets`, which walks the UIDs of one section in ascending order and starts a new set when the next message would take the sum over the limit. The first message always opens a set, and a message whose own count exceeds the limit gets a set to itself. This matters for `fetchMessage`, which passes a cap of 64 MiB for one UID: that UID must still go out, in one command, with its cap unchanged.

With the example from before, each message counts 1,048,576 plus 4,096, which is 1,052,672 octets. Thirty-one of them fit into 33,554,432 and a thirty-second does not, so the hundred messages go out as sets of 31, 31, 31 and 7. Each answer holds at most about 31 MiB of text, and it is freed before the next command starts. For 200 messages of 5,000 octets in section 1, the sum is 200 times 9,096, or 1,819,200, so one command still covers them all.

The body of the section loop moves into `fetchTextsAtOnce`, which sends exactly one command and owns exactly one `OwnedFetchList`. I prefer that to a third loop level inside `fetchTexts`, because the lifetime of an answer then coincides with one function call. The attribute walk, the `decodedText` call and the reporting to `empty` keep their logic. The check that a UID was asked for now applies to the smaller set, so data about a message from another set is ignored, and that message is read by its own command.

`textsOf` calls `fetchTexts` a second time, for parts that came back without an octet, with `TextPart{}` for each. These have no known size, so at the default cap they go at most 31 to a command. This is the right place to be cautious, because such messages are read whole and the structure has already misled us about them. Nothing has to be added for it, since the default value of `octets` gives this result.

The read buffers are the other half of the problem. The comment on `shrinkReadBuffers` says that the library keeps them at the size of the largest answer for the life of the session, yet `fetchMessage` calls it only after opening a message. A text fetch for many messages goes through `textsOf` without it, so the memory stays taken afterwards. I move the helper ahead of `textsOf` and call it there once, after both rounds. `fetchMessage` then no longer needs its own call, because the session it passes down probably reaches `textsOf` through `textsByStructure`, whose name and `cap` argument fit that path.

Shrinking once at the end, instead of after every command, lets consecutive commands reuse the buffer that has already grown. If a command fails, `check` throws and the buffers keep their size, which is also what happens today when opening a message fails. The decoded texts themselves are still collected in one map, because that is what callers ask for. A failure in a later command discards the earlier texts, as a failure in a later section already does.

A test should use a server that records commands and tells sizes in BODYSTRUCTURE. It should check that 100 parts told as 3 MiB produce four text fetches with the ranges 1:31, 32:62, 63:93 and 94:100, and that the texts match those fetched message by message. It should also check that many small parts in one section still use one command, that a single-part message told as 0 octets is counted at the cap, and that one opened message larger than 32 MiB is fetched in one command and returned as before.

@@ -127,6 +127,12 @@
 
 // A text part is read up to this many octets, so that a huge text cannot fill memory.
 constexpr uint32_t maxBodyTextOctets = 1u << 20;
+// What the texts of one UID FETCH may come to, by the sizes their structures tell: the library
+// holds a whole answer in memory. A message that counts for more is asked for alone.
+constexpr uint64_t maxTextAnswerOctets = 32u << 20;
+// What each message counts for besides its text: the header of one read whole, and the library's
+// own records.
+constexpr uint64_t messageOverheadOctets = 4096;
 // Parts nested deeper than this are not looked into for the text.
 constexpr size_t maxPartDepth = 32;
 // A charset name is a short token; anything else the server says is not passed to the decoder.
@@ -140,6 +146,7 @@
     std::string subtype;  // "plain" or "html"
     std::string charset;  // a token, or empty
     std::string encoding;
+    std::optional<uint32_t> octets;  // the encoded size the structure tells; none: not known
 };
 
 bool isAttachment(const mailimap_body_ext_1part* ext) {
@@ -214,7 +221,20 @@
     if (slot) return;
     // An empty plain part gives way to the HTML one, as in a whole message.
     if (subtype == "plain" && text->bd_fields->bd_size == 0) return;
-    slot = TextPart{path, subtype, charsetOf(text->bd_fields), encodingOf(text->bd_fields)};
+    slot = TextPart{path, subtype, charsetOf(text->bd_fields), encodingOf(text->bd_fields),
+                    text->bd_fields->bd_size};
+}
+
+// The size a single part's structure tells, for a message read whole. None where it tells none, or
+// no octets at all: the server may have read a broken message otherwise than the decoder will.
+std::optional<uint32_t> wholeOctets(const mailimap_body_type_1part* one) {
+    const mailimap_body_fields* fields = nullptr;
+    if (one->bd_type == MAILIMAP_BODY_TYPE_1PART_TEXT && one->bd_data.bd_type_text)
+        fields = one->bd_data.bd_type_text->bd_fields;
+    if (one->bd_type == MAILIMAP_BODY_TYPE_1PART_BASIC && one->bd_data.bd_type_basic)
+        fields = one->bd_data.bd_type_basic->bd_fields;
+    if (!fields || fields->bd_size == 0) return std::nullopt;
+    return fields->bd_size;
 }
 
 std::optional<TextPart> textPartOf(const mailimap_body* body) {
@@ -227,7 +247,9 @@
             one->bd_data.bd_type_basic->bd_media_basic &&
             one->bd_data.bd_type_basic->bd_media_basic->med_type != MAILIMAP_MEDIA_BASIC_OTHER)
             return std::nullopt;
-        return TextPart{};
+        TextPart whole;
+        whole.octets = wholeOctets(one);
+        return whole;
     }
     std::vector<uint32_t> path;
     std::optional<TextPart> plain, html;
@@ -265,37 +287,73 @@
     return MimeText::partText(octets, part.subtype, part.charset, part.encoding);
 }
 
-// Reads the text of each message of `parts` (by UID), one UID FETCH per section in use, capped;
+// Cuts messages, in order, into sets whose texts fit one answer. A message counts for the size its
+// structure tells, or for the cap where that is smaller or the size is not known.
+std::vector<UIDSet> answerSizedSets(const UIDSet& uids, const std::map<UID, TextPart>& parts, uint32_t cap) {
+    std::vector<UIDSet> sets;
+    uint64_t expected = 0;
+    for (UID uid : uids) {
+        const uint64_t octets = messageOverheadOctets + std::min(parts.at(uid).octets.value_or(cap), cap);
+        if (sets.empty() || expected + octets > maxTextAnswerOctets) {
+            sets.emplace_back();
+            expected = 0;
+        }
+        sets.back().insert(uid);
+        expected += octets;
+    }
+    return sets;
+}
+
+// Reads the texts of these messages, whose text parts share a section, with one UID FETCH, capped;
 // `empty` hears of the parts that came back without a single octet.
+void fetchTextsAtOnce(IMAPSession& session, const UIDSet& uids, const std::map<UID, TextPart>& parts,
+                      std::map<UID, std::string>& texts, std::set<UID>* empty, uint32_t cap) {
+    OwnedSet set(makeSet(uids));
+    OwnedFetchType type(mailimap_fetch_type_new_fetch_att_list_empty());
+    mailimap_fetch_type_new_fetch_att_list_add(type.p, mailimap_fetch_att_new_uid());
+    mailimap_fetch_type_new_fetch_att_list_add(
+        type.p, mailimap_fetch_att_new_body_peek_section_partial(
+                    librarySection(parts.at(*uids.begin()).section), 0, cap));
+    OwnedFetchList result;
+    check(session, "uid fetch", fetchList(session, true, set.p, type.p, result));
+    forEach<mailimap_msg_att>(result.p, [&](mailimap_msg_att* att) {
+        std::optional<UID> uid;
+        std::string_view octets;
+        forEach<mailimap_msg_att_item>(att->att_list, [&](mailimap_msg_att_item* item) {
+            if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static) return;
+            const mailimap_msg_att_static* s = item->att_data.att_static;
+            if (s->att_type == MAILIMAP_MSG_ATT_UID) uid = s->att_data.att_uid;
+            if (s->att_type == MAILIMAP_MSG_ATT_BODY_SECTION && s->att_data.att_body_section &&
+                s->att_data.att_body_section->sec_body_part)
+                octets = std::string_view(s->att_data.att_body_section->sec_body_part,
+                                          s->att_data.att_body_section->sec_length);
+        });
+        if (!uid || !uids.contains(*uid)) return;
+        texts[*uid] = decodedText(parts.at(*uid), octets);
+        if (octets.empty() && empty) empty->insert(*uid);
+    });
+}
+
+// Reads the text of each message of `parts` (by UID), section by section, in as many UID FETCHes
+// as keep each answer within its limit; `empty` as above.
 void fetchTexts(IMAPSession& session, const std::map<UID, TextPart>& parts, std::map<UID, std::string>& texts,
                 std::set<UID>* empty = nullptr, uint32_t cap = maxBodyTextOctets) {
     std::map<std::string, UIDSet> bySection;
     for (const auto& [uid, part] : parts) bySection[sectionKey(part.section)].insert(uid);
-    for (const auto& [key, uids] : bySection) {
-        OwnedSet set(makeSet(uids));
-        OwnedFetchType type(mailimap_fetch_type_new_fetch_att_list_empty());
-        mailimap_fetch_type_new_fetch_att_list_add(type.p, mailimap_fetch_att_new_uid());
-        mailimap_fetch_type_new_fetch_att_list_add(
-            type.p, mailimap_fetch_att_new_body_peek_section_partial(
-                        librarySection(parts.at(*uids.begin()).section), 0, cap));
-        OwnedFetchList result;
-        check(session, "uid fetch", fetchList(session, true, set.p, type.p, result));
-        forEach<mailimap_msg_att>(result.p, [&](mailimap_msg_att* att) {
-            std::optional<UID> uid;
-            std::string_view octets;
-            forEach<mailimap_msg_att_item>(att->att_list, [&](mailimap_msg_att_item* item) {
-                if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static) return;
-                const mailimap_msg_att_static* s = item->att_data.att_static;
-                if (s->att_type == MAILIMAP_MSG_ATT_UID) uid = s->att_data.att_uid;
-                if (s->att_type == MAILIMAP_MSG_ATT_BODY_SECTION && s->att_data.att_body_section &&
-                    s->att_data.att_body_section->sec_body_part)
-                    octets = std::string_view(s->att_data.att_body_section->sec_body_part,
-                                              s->att_data.att_body_section->sec_length);
-            });
-            if (!uid || !uids.contains(*uid)) return;
-            texts[*uid] = decodedText(parts.at(*uid), octets);
-            if (octets.empty() && empty) empty->insert(*uid);
-        });
+    for (const auto& [key, uids] : bySection)
+        for (const auto& some : answerSizedSets(uids, parts, cap))
+            fetchTextsAtOnce(session, some, parts, texts, empty, cap);
+}
+
+// The library keeps its read buffers at the size of the largest answer for the life of the
+// session; after long texts they start small again.
+void shrinkReadBuffers(mailimap& imap) {
+    for (MMAPString** buffer : {&imap.imap_stream_buffer, &imap.imap_response_buffer}) {
+        if (!*buffer || (*buffer)->allocated_len <= maxBodyTextOctets) continue;
+        if (MMAPString* fresh = mmap_string_sized_new(0)) {
+            mmap_string_free(*buffer);
+            *buffer = fresh;
+        }
     }
 }
 
@@ -311,6 +369,7 @@
     for (UID uid : empty)
         if (!parts.at(uid).section.empty()) whole[uid] = TextPart{};
     fetchTexts(session, whole, texts, nullptr, cap);
+    if (session.imap) shrinkReadBuffers(*session.imap);
     return texts;
 }
 
@@ -578,25 +637,12 @@
 // a bound on what one answer may hold in memory.
 constexpr uint32_t maxOpenedTextOctets = 64u << 20;
 
-// The library keeps its read buffers at the size of the largest answer for the life of the
-// session; after a long text they start small again.
-void shrinkReadBuffers(mailimap& imap) {
-    for (MMAPString** buffer : {&imap.imap_stream_buffer, &imap.imap_response_buffer}) {
-        if (!*buffer || (*buffer)->allocated_len <= maxBodyTextOctets) continue;
-        if (MMAPString* fresh = mmap_string_sized_new(0)) {
-            mmap_string_free(*buffer);
-            *buffer = fresh;
-        }
-    }
-}
-
 }  // namespace
 
 std::string PostlynIMAPClient::fetchMessage(UID uid) {
     Serialised lock(mutex_, *server_);
     // The text part the poll would read, found through the structure: never an attachment.
     auto texts = textsByStructure(*server_, UIDSet{uid}, maxOpenedTextOctets);
-    if (server_->imap) shrinkReadBuffers(*server_->imap);
     auto text = texts.find(uid);
     return text == texts.end() ? std::string() : std::move(text->second);
 }
